Reading a number in the number format mixes several concerns in one function: the integer path, the scaled decimal path, the rounding and the protection against int overflow. The ends of the int range are handled in two separate steps, the limit on the number of decimals is written out both for reading and for formatting, and the blank trimming that the syntax check documents is actually done by its caller. Please restructure this so that each rule is stated once and can be read by itself. Every text must keep giving the same value and the same number flag as today, and formatted output must not change.

`Read` currently does everything itself. It clamps `Decimal`, takes the integer path when no decimals are left, and otherwise trims the text, checks its syntax, converts it with `std::from_chars`, scales it by powers of ten, truncates it and corrects the truncated value by one unit. Each step is right, but the function has to be read as a whole to verify any one rule. My goal is to give the rules separate places without changing a single result.

The rounding is the part I most want to simplify. `Saturate` pins a double to the int range and truncates it, then `Read` computes the rest against that pinned int and moves the value by one unit. Because the step happens on an int, it needs its own checks against `INT_MAX` and `INT_MIN`. The range is therefore defended twice, and the second defence exists only because the first one runs too early.

If the whole rounding stays in double precision, one defence is enough. I can take `std::trunc` of the number, compare the rest with one half, move the truncated double by one unit when needed, and clamp to the int range just before the cast. Stepping past 2147483647 is harmless in a double, so the step needs no guard, and the cast still receives only values that an int can hold.

I considered the standard rounding functions and `RoundToInt` from the numbers utilities, but neither follows this rule. `std::round` moves halves away from zero, and `RoundToInt` moves halves toward positive infinity, whereas here a rest of exactly one half keeps the truncated value. With two decimals and a comma as separator, "0,125" scales to 12.5 and reads as 12 today; both alternatives would give 13. The explicit comparisons with 0.5 and -0.5 have to stay, and the new function's name should say which way a half goes.

An ordinary value shows that the two forms agree. With two decimals, "12,346" scales to about 1234.6. The present lines truncate it to 1234, find a rest of about 0.6 and step to 1235. The new lines truncate to 1234.0, find the same rest, step to 1235.0 and cast. On the negative side, "-1,006" scales to about -100.6 and gives -101 either way.

The interesting inputs are at the end of the range. "99999999,99" with two decimals scales to about 9999999999. Today `Saturate` returns 2147483647, the rest is then a huge positive number, and only the `value < INT_MAX` check prevents an overflow. In the new form the truncated double stays near 9999999999 and the final clamp brings it down to 2147483647. Just inside the range, "21474836,467" scales to about 2147483646.7 and still reaches 2147483647 through the step.

A very long digit text could also make the repeated multiplication overflow to infinity. Today that saturates to `INT_MAX` or `INT_MIN`. In the new form `std::trunc` keeps the infinity and the rest becomes NaN, so neither comparison is true and the clamp still gives the matching end. If the text is too large for `std::from_chars` itself, `number` keeps its initial 0, exactly as it does now, because I leave that call and its initialisation as they are.

The integer path can become a small function too, with a simpler test. It reads the text with default 0 and, if the result is 0, reads it again with default 1 to separate a real zero from garbage. The same question can be asked directly: the text is a number when both defaults give the same value. "abc" gives 0 and 1, so it is no number; "0" gives 0 twice and "42" gives 42 twice, so both are numbers. The second read now also runs for nonzero values, which is a negligible cost for a short text and removes a special case.

The comment on `NumberSyntax` says that blanks around the number are allowed, yet the trimming sits in `Read`. I prefer to move it into `NumberSyntax`, so that the function fulfils its own comment and the decimal reader simply passes the text on. The integer path must not gain trimming along the way: `StrToIntDef` accepts no blanks, so " 12" is no number without decimals but reads as 1200 with two, and that difference has to survive.

The clamp of `Decimal` to 0..`kMaxDecimals` appears in both `Read` and `Format`. These two must agree, or a text written by `Format` would be read back at another scale. A small helper beside the constant gives them one definition. A `Decimal` of 12 still counts as 9 and a negative one as 0. I pass the plain int rather than the whole format, since nothing else is needed.

All the new functions can live in the anonymous namespace. `Reading` is a public nested type and `DecimalSeparator` is a public static member, so the helpers can use both without any new declaration in the class. `Read` then only chooses between the integer and the decimal reader. The number edit takes its current value from `Read`, so the signature and the meaning of both `Reading` fields must remain as they are. The one new include is `<cmath>`, for `std::trunc`.

Tests should pin down the results that a careless rounding change would break: "12,346", "-1,006" and the exact half "0,125" with two decimals, plus values just inside and far beyond both ends of the int range. For the number flag, "0", "abc" and the empty text are the useful integer cases, and blanks around the number deserve one case with decimals and one without. A `Decimal` above 9 should be tried in both directions, so that reading and formatting stay on the same scale.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -22,12 +23,16 @@
 // of ten exact in 64 bits.
 constexpr int kMaxDecimals = 9;
 
+// The decimals to scale and format with, for any value of the Decimal field.
+int UsableDecimals(int decimal) { return std::clamp(decimal, 0, kMaxDecimals); }
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // "[sign] digits [separator digits]" with at least one digit, as ASCII with a
 // point, ready for from_chars; empty when the text is no such number. Blanks
 // around the number are allowed, as the floating-point reader allows them.
-std::string NumberSyntax(std::u16string_view s, char16_t separator) {
+std::string NumberSyntax(std::u16string_view text, char16_t separator) {
+    const WideString s = TrimRightBlanksWide(TrimLeftBlanksWide(text));
     std::string out;
     size_t i = 0;
     // A "+" is accepted and dropped, while a "-" is kept; a sign must come before any digit.
@@ -51,14 +56,37 @@
     return digit ? out : std::string();
 }
 
-int Saturate(double value) {
-    // The cast truncates toward zero; values beyond the int range are pinned to its ends first,
-    // avoiding an undefined conversion.
-    if (value >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(value);
+// The nearest int, where a rest of exactly one half goes toward zero: 1234.6 gives 1235, -100.6
+// gives -101 and 12.5 gives 12.
+int RoundHalfTowardZero(double value) {
+    double whole = std::trunc(value);
+    const double rest = value - whole;
+    if (rest > 0.5)
+        ++whole;
+    else if (rest < -0.5)
+        --whole;
+    // Values beyond the int range are pinned to its ends, avoiding an undefined conversion.
+    return static_cast<int>(std::clamp<double>(whole, INT_MIN, INT_MAX));
+}
+
+// Reads a text without decimals.
+TQXNumberFormat::Reading ReadWhole(std::u16string_view text) {
+    const int32_t value = StrToIntDef(text, 0);
+    // Only a text that is no number follows the default: "abc" gives 0 and 1, "0" gives 0 twice.
+    return {value, value == StrToIntDef(text, 1)};
+}
+
+// Reads a text with decimals, scaled by that power of ten: with two, "12,346" becomes 1234.6
+// before it is rounded.
+TQXNumberFormat::Reading ReadScaled(std::u16string_view text, int decimals) {
+    const std::string syntax = NumberSyntax(text, TQXNumberFormat::DecimalSeparator());
+    if (syntax.empty())
+        return {};
+    double number = 0;
+    std::from_chars(syntax.data(), syntax.data() + syntax.size(), number);
+    for (int k = 0; k < decimals; ++k)
+        number *= 10;
+    return {RoundHalfTowardZero(number), true};
 }
 
 } // namespace
@@ -70,31 +98,8 @@
 }
 
 TQXNumberFormat::Reading TQXNumberFormat::Read(std::u16string_view text) const {
-    const int decimals = std::clamp(Decimal, 0, kMaxDecimals);
-    if (decimals == 0) {
-        const int32_t value = StrToIntDef(text, 0);
-        // The second read with default 1 tells a real "0" apart from garbage. For "abc" the two
-        // reads give 0 and 1, so it is no number; for "0" both give 0.
-        return {value, value != 0 || StrToIntDef(text, 1) == 0};
-    }
-    const std::string syntax =
-        NumberSyntax(TrimRightBlanksWide(TrimLeftBlanksWide(text)), DecimalSeparator());
-    if (syntax.empty())
-        return {};
-    double number = 0;
-    std::from_chars(syntax.data(), syntax.data() + syntax.size(), number);
-    // With two decimals, "12,346" becomes 1234.6; it is truncated to 1234 and moved to 1235, while
-    // "-1,006" becomes -101.
-    for (int k = 0; k < decimals; ++k)
-        number *= 10;
-    int value = Saturate(number);
-    const double rest = number - value;
-    // The range checks keep the one-unit step from overflowing a saturated value.
-    if (rest > 0.5 && value < INT_MAX)
-        ++value;
-    else if (rest < -0.5 && value > INT_MIN)
-        --value;
-    return {value, true};
+    const int decimals = UsableDecimals(Decimal);
+    return decimals == 0 ? ReadWhole(text) : ReadScaled(text, decimals);
 }
 
 int TQXNumberFormat::Clamp(int value) const {
@@ -107,7 +112,7 @@
 }
 
 WideString TQXNumberFormat::Format(int value) const {
-    return platform::AnsiToWide(FormatScaledInt(value, std::clamp(Decimal, 0, kMaxDecimals)));
+    return platform::AnsiToWide(FormatScaledInt(value, UsableDecimals(Decimal)));
 }
 
 WideString TQXNumberFormat::Show(int value) const {
